When the user declines to lose node edits, `CreateLink` answers null and the old link stays, but the source generator's node children have already been invalidated. A cancelled link therefore still marks the source, although nothing about the source has changed. A throwaway link is also built first and has to be destroyed with special care.

We want a refused link to leave the source's nodes unmarked and to build no link object. Accepted links should end with the same link, hand-drawn roles and undo records as today, with the source invalidated after the old links are deleted.

`CreateLink` currently mixes two kinds of work. Some of it is a request the user may refuse, namely deleting the older links into the target. The rest only makes sense once that request has been accepted: marking the source, moving the hand-drawn role, and building and appending the link. The two kinds are interleaved, and the source pays for it when the user says no.

The cause is the order of the statements. After the null check on the model, the function constructs a `CLink`, sets both ends, and calls `InvalidateNodeChildren` on the source's node list. Only then does it look at the target and call `DeleteObjects`. The comment above the invalidation even states that the source's node children are invalidated when the link is then refused. I read that as a description of a side effect, because nothing in the function needs the mark before the deletion.

Take a source S and a target T that already has a link from P, and let the user decline. Today a link from S to T is constructed, S's node children are invalidated, an undo record named "link creation" is pushed for the P link, and `DeleteObjects` returns false. The temporary link is then destroyed and the caller gets null. With the new order the same undo record is pushed and `DeleteObjects` returns false in the same way, and the function returns null at that point. S is never touched and no `CLink` ever exists for the refused pair.

The invalidation probably makes the source's nodes generate their children again at the next compute. On a large tree that would be wasted work for an action the user has just cancelled. I have not confirmed the cost, but the argument does not depend on it: a refused link should not mark a generator it never became attached to.

The smallest fix would be to move only the two invalidation lines below the deletion. That cures the symptom but keeps the awkward half: a link is still built before the answer is known, and the refusal branch still needs `delete pLink` with a warning not to use `ZelBase::Delete`, because that would delete the target's nodes. If the link is constructed only after acceptance, the branch shrinks to a plain return and that trap disappears. A `std::unique_ptr` would also tidy the cleanup, but it would only manage an object that has no reason to exist yet.

So `CreateLink` becomes a refusable step followed by the steps that depend on its acceptance. The loop that gathers old links stays where it is, including the single `DeleteObjects` call for all of them. The hand-drawn handling is the one piece I take out, into a local helper named `MoveHandDrawnRole`. Inside `CreateLink` it is nested four levels deep, and it would otherwise hide the sequence I want a reader to see: ask, mark the source, move the role, build, append. The helper goes into an anonymous namespace, so the header does not change.

The role logic itself must not change. With A and B already under the source and a hand-drawn C as the target, C gets `SetHandDrawnTarget(true)` and A and B get false, both today and afterwards. With a null source the target still receives the role and no siblings are queried. The check that skips the target and null entries in the sibling list stays. I also keep the call ahead of `AppendLink`, so the sibling query still runs before the new link is in the model's list.

An accepted link does see one change of order: the source is invalidated after the old links and the target's nodes are gone, where today it is invalidated before. I expect this to be harmless, since `DeleteObjects` is only given links and the source generator itself survives. The case to check is a source that lies below its own target, because deleting the target's nodes could then remove some of the source's nodes too. The source's node list would have to be consistent by the time `DeleteObjects` returns. That would be a cyclic graph, which callers presumably do not ask for, but it is worth confirming.

The null ends need care, because both are allowed. With a null target there is nothing to displace and nothing to refuse, so the function goes straight to invalidating the source and then appends a link whose target is unset, as it does today. With a null source the invalidation is skipped, older links into the target are still displaced, and the link is appended without a source. When the target has no older link, `replaced` is empty, the short-circuit avoids `DeleteObjects`, and the link is always made.

One trace of a refusal remains. The undo record is pushed inside the loop, before `DeleteObjects` can report the user's answer, so a declined link leaves its "link creation" record behind, exactly as now. It has to be pushed while the old link exists, and removing it again would need something from the undo sink that I have no evidence of. I leave that behaviour alone and state it in the comment beside the push, so that nobody concludes from the new order that a refusal leaves no record at all.

Callers need no adjustment. The hand-drawn editing code already tests the returned pointer, and the benches that ignore the result link freshly made generators. The signature and the meaning of null are the same. Two comments become false and have to follow the code: the one at the top of the file, which says a link gets both ends first, and the one that describes invalidation on refusal.

A test should pin the refusal: with a host that declines, the answer is null, the model's link list still holds the old link, and the source's visible nodes are not marked for regenerating children. A second test should accept the deletion and check that the source is marked, the old link is gone and the new link is last in the list. A third should link a hand-drawn C beside A and B and check the three flags, since that code moves to a new place. A null target with a valid source deserves a short case too, because it passes through without any question being asked.

@@ -1,8 +1,9 @@
 /*
  * Builds generators, links, forces and collision objects on the heap and hands each one to its
  * model. A generator is appended first, then matched to the model's forces and followed by a
- * refresh of the asset lists. A link gets both ends first, displaces older links into its target,
- * and is appended last, so a refused deletion ends before the new link reaches the model's list.
+ * refresh of the asset lists. A link first displaces the older links into its target. Only when
+ * that deletion is accepted are the source's nodes marked, the hand-drawn role moved and the link
+ * built and appended, so a refused deletion ends before any of these steps.
  */
 #include "model/ObjectManager.h"
 
@@ -34,20 +35,37 @@
     return pGenerator;
 }
 
+namespace
+{
+
+// Gives the hand-drawn role to the target and takes it from the source's other children: with A
+// and B already under the source and C as target, C is set and A and B are cleared. Without a
+// source there are no siblings, and only the target is set.
+void MoveHandDrawnRole(CTreeModel& model, CGenerator* pSource, CGenerator* pTarget)
+{
+    pTarget->GetLinkRoles().SetHandDrawnTarget(true);
+    if (pSource == nullptr)
+        return;
+    std::vector<CGenerator*> siblings;
+    model.GetGraph().GetChildGenerators(pSource, siblings);
+    for (CGenerator* pSibling : siblings)
+    {
+        // The target is skipped so that it keeps the role it was just given.
+        if (pSibling != pTarget && pSibling != nullptr)
+            pSibling->GetLinkRoles().SetHandDrawnTarget(false);
+    }
+}
+
+} // namespace
+
 CLink* CreateLink(CTreeModel* pModel, CGenerator* pSource, CGenerator* pTarget)
 {
     assert(pModel != NULL && "pModel != NULL");
     if (pModel == nullptr)
         return nullptr;
-    auto* pLink = new CLink(pModel);
-    pLink->SetSource(pSource);
-    pLink->SetTarget(pTarget);
 
-    // This comes before the target is looked at, so the source's node children are invalidated
-    // even when the link is then refused.
-    if (pSource != nullptr)
-        pSource->GetNodeList().InvalidateNodeChildren();
-
+    // The older links go first: their deletion is the one step the user can refuse, so no link is
+    // built and no generator is marked before the answer.
     if (pTarget != nullptr)
     {
         HostUndoSink& undo = pModel->GetHostServices();
@@ -58,38 +76,28 @@
         {
             if (pOld->GetTarget() != pTarget)
                 continue;
-            // The undo record is pushed while the old link still exists, ahead of the deletion.
+            // The undo record is pushed while the old link still exists, ahead of the deletion
+            // and of the user's answer, so it stays when the deletion is declined.
             undo.PushUndo(pOld, "link creation", false);
             replaced.push_back(pOld);
         }
         // Declining to lose node edits cancels the link: a second link into
         // the target would give it two parents.
         if (!replaced.empty() && !pModel->DeleteObjects(replaced, true))
-        {
-            // Not ZelBase::Delete: that would delete the target's nodes.
-            delete pLink;
             return nullptr;
-        }
-        if (pTarget->IsHandDrawn())
-        {
-            pTarget->GetLinkRoles().SetHandDrawnTarget(true);
-            if (pSource != nullptr)
-            {
-                // The hand-drawn role moves to the newest target: with A and B already under the
-                // source and C as target, C is set and A and B are cleared. The target is skipped
-                // in the loop so that it keeps the role it was just given.
-                std::vector<CGenerator*> siblings;
-                pModel->GetGraph().GetChildGenerators(pSource, siblings);
-                for (CGenerator* pSibling : siblings)
-                {
-                    if (pSibling != pTarget && pSibling != nullptr)
-                        pSibling->GetLinkRoles().SetHandDrawnTarget(false);
-                }
-            }
-        }
     }
 
+    // From here on nothing can refuse the link. The source is marked only now, so a declined
+    // deletion leaves its node children as they were.
+    if (pSource != nullptr)
+        pSource->GetNodeList().InvalidateNodeChildren();
+    if (pTarget != nullptr && pTarget->IsHandDrawn())
+        MoveHandDrawnRole(*pModel, pSource, pTarget);
+
     // A null source or target also gets here; the link is then appended with that end unset.
+    auto* pLink = new CLink(pModel);
+    pLink->SetSource(pSource);
+    pLink->SetTarget(pTarget);
     pModel->AppendLink(pLink);
     return pLink;
 }
